SimMonitor::fromJson quietly accepts several malformed descriptions. A "vcp", "failures", "hdr" or "acm" of the wrong type counts as absent, a true/false setting given as a number or null takes its default, and a misspelt failure direction means both directions. The resulting monitor behaves unlike its description and nobody is told why. Such input, explicit null included, should be refused with a message that names the setting and quotes the offending value. A failure entry whose code is missing or not text should be quoted too. Valid descriptions and the lenient treatment of unreadable numbers must stay as they are.

The weakness in fromJson is that it has two standards for bad input. A bad VCP code stops the reading with a message, and so does an "edid" that is neither text nor an object. Most other mistakes of type pass through Qt's forgiving conversions: toObject gives an empty object, toArray an empty array, and toBool its fallback. The caller gets a monitor and no hint that part of the description had no effect.

The failure direction is the worst case, because it does not merely lose information. The present ternary maps "read" to Read, "write" to Write and any other text to ReadWrite. Take the entry {"code": "0x10", "times": 2, "direction": "wirte"}. Today d becomes ReadWrite, so fail sets two failing reads as well as two failing writes of 0x10. A test built on this would see reads fail for no apparent reason.

The flags have a similar trap. With "ddc": 0, toBool(true) meets a value that is not a boolean and returns true, so the author who wants DDC/CI off gets it on. The existing comment even documents this. Conversely, "hdr": {"supported": 1} leaves hdrSupported false. In both cases the number looks like a sensible way to write a boolean, and the outcome is the opposite of what it suggests.

I want these mistakes to end in the same way as the existing ones: setError with a text and std::nullopt as the result. That is already the contract of the function, so a caller that handles a bad VCP code probably needs nothing new. Converting 0 and 1 into booleans instead would be possible, but it would widen the accepted format, and it would still need an answer for text and null.

A message is most useful when it shows what the reader found. I therefore need a JSON value as text, whatever its type. toString gives nothing for a number, which is why a failure code of 16 currently produces the message bad failure code "" with nothing between the quotes. QJsonDocument writes only arrays and objects, so jsonText wraps the value in a one-element array, writes it compactly and cuts off the two brackets. Text then appears with its quotes and a number without them, so "0" and 0 can be told apart in a message.

For sections I use one small helper, readObject. It returns an empty object for an absent key, the object itself when there is one, and otherwise sets the error. "vcp": [50] today yields no features of its own and no complaint; with the helper it gives "vcp" is [50], not an object. "failures" is the only array among the sections, so its check can stand directly before the loop.

For flags, readFlag leaves the target untouched when the key is absent. This works because the members of SimMonitor already start with the same values that the toBool calls use as fallbacks: ddc, hasTarget and inRegistry start as true, for example, while refuseColorSwitches and the HDR and wide-colour flags start as false. Relying on them means that each default is written once. With "ddc": 0 the caller now gets "ddc" is 0, not true or false.

"hdr" and "acm" both hold "supported" and "enabled". A message that named only "supported" would leave open which section is meant, so readFlag takes a prefix and readColorState passes the section's key with a dot. "hdr": {"supported": 1} then gives "hdr.supported" is 1, not true or false. The same prefix serves "momentary" inside a VCP entry, where the code as written in the JSON is part of the name.

Explicit null deserves a decision of its own. For "edid" it is already an error, while a missing key is fine. I follow that rule for the sections, the flags and the direction, since a null in a hand-written description says nothing clear. This does tighten the format: "vcp": null or "hdr": null counts as absent today and is refused afterwards. Leaving the key out remains the way to ask for the default.

In the failure list I check the shape of an entry before its code. An element that is not an object, such as 5, now gets a message that quotes it. If "code" is missing or is not text, the whole entry is quoted, because a missing code offers nothing else by which to find the entry. {"code": 16, "times": 2} thus gives "code" is missing or not text in failure {"code":16,"times":2}. Text that is no valid code still reaches parseCode and keeps its present message, so "zz" reads the same as before.

Accepting a numeric 16 as a code is tempting, but it would extend the format rather than report an error, so it stays refused. The direction is compared exactly, as it is now. "Read" with a capital letter therefore changes from meaning both directions to being refused, which is right, since the documented values are "read", "write" and "both". A missing direction still means both. For the misspelt example above the message is failure "0x10": "wirte" is not read, write or both.

Numbers keep their milder rule. OsJson::read refuses a number that the type cannot hold and logs it; the latencies then fall back to 0, and a VCP entry with an unreadable number is dropped. That behaviour is deliberate and already leaves a trace in the log, so turning it into a hard error would be a different decision. The comment above fromJson has to name the new reasons for giving up, and the comments about toBool and misspelt directions go, because they would become false.

The order of reading matters little, since the first error ends the function and the half-filled monitor is discarded. The defaults must still go in before the entries of "vcp", so I read "defaultFeatures" first and call addDefaultFeatures only when it is true. "ddc" moves down to the other plain flags, where a table of key and member lets one loop do the checking. Nothing between its old and new place reads m.ddc, as only the two latencies and the HDR and wide-colour flags are set there.

A test should pin down both sides. On the refused side I would cover a non-object "vcp", a non-array "failures", a numeric "ddc", a numeric "hdr.supported", a numeric "momentary", a misspelt direction and a numeric failure code, checking that the result is empty and that the message contains the setting and the value. On the accepted side I would check that an empty object still gives a monitor with ddc true and hdrSupported false, and that a failure without a direction still hits reads and writes. One case with a null error pointer is worthwhile too, since every new message goes through setError, whose job is to tolerate that.

@@ -10,6 +10,7 @@
 #include <sim/edidbuilder.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -30,6 +31,55 @@
 {
     if (error)
         *error = text;
+}
+
+// A value as it is written in JSON, for messages. QJsonDocument writes only arrays and objects, so
+// the value goes into an array whose brackets are cut off again.
+QString jsonText(const QJsonValue &v)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// An absent section reads as an empty one. Anything else that is no object, null included, is an
+// error.
+std::optional<QJsonObject> readObject(const QJsonObject &o, const QString &key, QString *error)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return QJsonObject();
+    if (!v.isObject()) {
+        setError(error, QStringLiteral("\"%1\" is %2, not an object").arg(key, jsonText(v)));
+        return std::nullopt;
+    }
+    return v.toObject();
+}
+
+// An absent flag leaves *flag alone, so it keeps its default. The prefix names the section in the
+// message.
+bool readFlag(const QJsonObject &o, const QString &key, bool *flag, QString *error,
+              const QString &prefix = QString())
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return true;
+    if (!v.isBool()) {
+        setError(error, QStringLiteral("\"%1%2\" is %3, not true or false")
+                            .arg(prefix, key, jsonText(v)));
+        return false;
+    }
+    *flag = v.toBool();
+    return true;
+}
+
+// "hdr" and "acm" hold the same two flags.
+bool readColorState(const QJsonObject &o, const QString &key, bool *supported, bool *enabled,
+                    QString *error)
+{
+    const std::optional<QJsonObject> state = readObject(o, key, error);
+    const QString prefix = key + QLatin1Char('.');
+    return state && readFlag(*state, QStringLiteral("supported"), supported, error, prefix)
+        && readFlag(*state, QStringLiteral("enabled"), enabled, error, prefix);
 }
 
 } // namespace
@@ -134,8 +184,9 @@
     return true;
 }
 
-// Gives up with a message on an "edid" of the wrong type or a bad VCP code. A number that cannot
-// be read is milder: its entry is skipped or the field falls back to 0.
+// Gives up with a message on an "edid", a section or a flag of the wrong type, on a bad VCP code
+// and on a failure without a usable code or direction. A number that cannot be read is milder: its
+// entry is skipped or the field falls back to 0.
 std::optional<SimMonitor> SimMonitor::fromJson(const QJsonObject &o, QString *error)
 {
     SimMonitor m;
@@ -171,10 +222,15 @@
 
     // The defaults go in first so that "vcp" can override them. An override replaces the whole
     // feature: "0x10": 50 turns the default 90 of 100 into 50 with maximum 0.
-    if (o.value(QStringLiteral("defaultFeatures")).toBool())
+    bool defaultFeatures = false;
+    if (!readFlag(o, QStringLiteral("defaultFeatures"), &defaultFeatures, error))
+        return std::nullopt;
+    if (defaultFeatures)
         m.addDefaultFeatures();
-    const QJsonObject vcp = o.value(QStringLiteral("vcp")).toObject();
-    for (auto it = vcp.begin(); it != vcp.end(); ++it) {
+    const std::optional<QJsonObject> vcp = readObject(o, QStringLiteral("vcp"), error);
+    if (!vcp)
+        return std::nullopt;
+    for (auto it = vcp->begin(); it != vcp->end(); ++it) {
         int code = 0;
         if (!parseCode(it.key(), &code)) {
             setError(error, QStringLiteral("bad VCP code \"%1\"").arg(it.key()));
@@ -196,7 +252,11 @@
             const QJsonObject f = v.toObject();
             current = OsJson::read<quint32>(f.value(QLatin1String("current")), 0, what);
             maximum = OsJson::read<quint32>(f.value(QLatin1String("maximum")), 0, what);
-            if (f.value(QLatin1String("momentary")).toBool())
+            bool momentary = false;
+            if (!readFlag(f, QStringLiteral("momentary"), &momentary, error,
+                          QStringLiteral("vcp.%1.").arg(it.key())))
+                return std::nullopt;
+            if (momentary)
                 type = OsMonitorBus::Momentary;
         } else {
             current = OsJson::read<quint32>(v, 0, what);
@@ -207,18 +267,42 @@
         if (current && maximum)
             m.setFeature(code, *current, *maximum, type);
     }
-    for (const QJsonValue &v : o.value(QStringLiteral("failures")).toArray()) {
+    const QJsonValue failures = o.value(QStringLiteral("failures"));
+    if (!failures.isUndefined() && !failures.isArray()) {
+        setError(error,
+                 QStringLiteral("\"failures\" is %1, not an array").arg(jsonText(failures)));
+        return std::nullopt;
+    }
+    for (const QJsonValue &v : failures.toArray()) {
+        if (!v.isObject()) {
+            setError(error, QStringLiteral("\"failures\" holds %1, not an object")
+                                .arg(jsonText(v)));
+            return std::nullopt;
+        }
         const QJsonObject f = v.toObject();
+        // The code must be text: 16 is rejected where "16" is accepted. The message shows the whole
+        // entry, since a missing code gives nothing else to find it by.
+        if (!f.value(QStringLiteral("code")).isString()) {
+            setError(error, QStringLiteral("\"code\" is missing or not text in failure %1")
+                                .arg(jsonText(v)));
+            return std::nullopt;
+        }
+        const QString codeText = f.value(QStringLiteral("code")).toString();
         int code = 0;
-        // The code must be text: toString gives nothing for a JSON number, so 16 is rejected where
-        // "16" is accepted.
-        if (!parseCode(f.value(QStringLiteral("code")).toString(), &code)) {
-            setError(error, QStringLiteral("bad failure code \"%1\"")
-                                .arg(f.value(QStringLiteral("code")).toString()));
-            return std::nullopt;
-        }
-        const QString dir = f.value(QStringLiteral("direction")).toString(QStringLiteral("both"));
-        // Any other text, a misspelt one included, counts as both directions.
+        if (!parseCode(codeText, &code)) {
+            setError(error, QStringLiteral("bad failure code \"%1\"").arg(codeText));
+            return std::nullopt;
+        }
+        // Only a missing direction stands for both; a misspelt one is an error.
+        const QJsonValue direction = f.value(QStringLiteral("direction"));
+        const QString dir =
+            direction.isUndefined() ? QStringLiteral("both") : direction.toString();
+        if (dir != QLatin1String("read") && dir != QLatin1String("write")
+            && dir != QLatin1String("both")) {
+            setError(error, QStringLiteral("failure \"%1\": %2 is not read, write or both")
+                                .arg(codeText, jsonText(direction)));
+            return std::nullopt;
+        }
         const Direction d = dir == QLatin1String("read")    ? Read
                             : dir == QLatin1String("write") ? Write
                                                             : ReadWrite;
@@ -229,29 +313,35 @@
                                   QStringLiteral("simulated monitor's failure times")))
             m.fail(code, *times, d);
     }
-    // The argument of toBool also applies to values that are not booleans, so "ddc": 0 still means
-    // true; only a JSON false switches it off.
-    m.ddc = o.value(QStringLiteral("ddc")).toBool(true);
     m.readLatencyMs = OsJson::read<int>(o.value(QLatin1String("readLatencyMs")), 0,
                                         QStringLiteral("simulated monitor's readLatencyMs"))
                           .value_or(0);
     m.writeLatencyMs = OsJson::read<int>(o.value(QLatin1String("writeLatencyMs")), 0,
                                          QStringLiteral("simulated monitor's writeLatencyMs"))
                            .value_or(0);
-    const QJsonObject hdr = o.value(QStringLiteral("hdr")).toObject();
-    m.hdrSupported = hdr.value(QStringLiteral("supported")).toBool();
-    m.hdrEnabled = hdr.value(QStringLiteral("enabled")).toBool();
-    const QJsonObject acm = o.value(QStringLiteral("acm")).toObject();
-    m.wcgSupported = acm.value(QStringLiteral("supported")).toBool();
-    m.wcgEnabled = acm.value(QStringLiteral("enabled")).toBool();
-    m.modernColorRequests = o.value(QStringLiteral("modernColorRequests")).toBool(true);
-    m.legacyColorRequests = o.value(QStringLiteral("legacyColorRequests")).toBool(true);
-    m.refuseColorSwitches = o.value(QStringLiteral("refuseColorSwitches")).toBool();
-    m.hasTarget = o.value(QStringLiteral("target")).toBool(true);
-    m.hasDevice = o.value(QStringLiteral("device")).toBool(true);
-    m.deviceActive = o.value(QStringLiteral("deviceActive")).toBool(true);
-    m.inRegistry = o.value(QStringLiteral("registry")).toBool(true);
-    m.edidInRegistry = o.value(QStringLiteral("edidInRegistry")).toBool(true);
+    if (!readColorState(o, QStringLiteral("hdr"), &m.hdrSupported, &m.hdrEnabled, error)
+        || !readColorState(o, QStringLiteral("acm"), &m.wcgSupported, &m.wcgEnabled, error))
+        return std::nullopt;
+    // The defaults are those of the members themselves.
+    const struct
+    {
+        QString key;
+        bool *flag;
+    } flags[] = {
+        {QStringLiteral("ddc"), &m.ddc},
+        {QStringLiteral("modernColorRequests"), &m.modernColorRequests},
+        {QStringLiteral("legacyColorRequests"), &m.legacyColorRequests},
+        {QStringLiteral("refuseColorSwitches"), &m.refuseColorSwitches},
+        {QStringLiteral("target"), &m.hasTarget},
+        {QStringLiteral("device"), &m.hasDevice},
+        {QStringLiteral("deviceActive"), &m.deviceActive},
+        {QStringLiteral("registry"), &m.inRegistry},
+        {QStringLiteral("edidInRegistry"), &m.edidInRegistry},
+    };
+    for (const auto &f : flags) {
+        if (!readFlag(o, f.key, f.flag, error))
+            return std::nullopt;
+    }
     m.targetNameFailures =
         OsJson::read<int>(o.value(QLatin1String("targetNameFailures")), 0,
                           QStringLiteral("simulated monitor's targetNameFailures"))
